The context menu test named for a link actually checks a menu with both link and image items, and expects copying the image to stay. Check a link alone and an image alone as well, and have each test's name match its menu, so a failure points at the right case.

ALinkKeepsOnlyCopyingItsAddress says that copying the address is all that remains of a link's menu. Its own comment says otherwise: the two copy items stay, with the separator between their groups, and the expected list ends in WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD. The menu is really that of an image inside a link. The claim in the name is therefore not what the test checks, and a failure there would send the reader to the wrong case.

The mixed menu is still worth checking, because there the separator has a kept item on both sides and has to survive. So I keep its input and expectation as they are and give it a name that fits, ALinkedImageKeepsCopyingTheAddressAndTheImage. The old name goes to a test whose menu holds a link and no image. Cutting the existing list down to link items would also make the name true, but it would lose the check on the separator between the two groups.

For the plain link I pass the three items that open or download it, the copy item, a separator and the inspector. The result should be just WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: the inspector goes, and the separator would then end the menu, which keep_messenger_items promises not to allow. If the filter wrongly left that separator, the result would be the copy item followed by kSeparator and the comparison would fail. The mixed menu cannot show this, since its separator belongs in the result.

For the plain image I pass the items for opening it in a new window, downloading it, copying it and copying its address. Only WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD should remain. This also pins down that the two image copy items are treated differently when there is no link group beside them. Both expectations follow from what keep_messenger_items already does for the same items, so the production code needs no change.

@@ -58,7 +58,7 @@
 
 // Of the link and image items only the two copy items stay, with the separator between their
 // groups; copying the image address is removed.
-TEST(ContextMenu, ALinkKeepsOnlyCopyingItsAddress) {
+TEST(ContextMenu, ALinkedImageKeepsCopyingTheAddressAndTheImage) {
     EXPECT_EQ(filtered({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -70,6 +70,27 @@
               (std::vector<WebKitContextMenuAction>{
                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
+}
+
+// Without an image, the separator would end the menu once the inspector is gone, so it goes too.
+TEST(ContextMenu, ALinkKeepsOnlyCopyingItsAddress) {
+    EXPECT_EQ(filtered({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+                        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+              std::vector<WebKitContextMenuAction>{
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+}
+
+// Copying the image stays, copying its address does not.
+TEST(ContextMenu, AnImageKeepsOnlyCopyingTheImage) {
+    EXPECT_EQ(filtered({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}),
+              std::vector<WebKitContextMenuAction>{
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD});
 }
 
 // Both spelling guesses stay, so duplicates are not merged. Learning spelling, deleting, input
